A picture description cannot be confined to one part of the picture. In a sheet of several button states or tiles, "fill" and "border" always cover the whole picture, every coordinate has to be offset by hand, and a disc near a tile's edge spills into its neighbour. Add a statement "cell x y width height". After it, shapes count from that cell's top-left pixel and stay inside it, until another "cell" or a new "size". A cell must come after "size" and lie wholly inside the picture; otherwise the description is refused. Descriptions without "cell" must draw as before.

The handler inside Read turns each statement into a direct call on the picture being read. A "fill" statement ends in Fill(colour), a "border" in Border(thickness, colour), and the disc, ring and rect branches pass their numbers straight to Ring and Rectangle. Nothing between the words and those calls knows about a smaller area, so the only frame of reference a description has is the whole picture.

That is enough for a single button background, but it is awkward for a sheet. Someone who wants two button states side by side cannot use "fill" or "border" for the second one, because both always address the full picture. They have to replace "fill" with a "rect" and "border" with four of them, and add the tile's offset to every number. A circle that should be cut off at the tile's edge is harder still, because the part that spills over can only be hidden by painting the neighbour afterwards.

The smallest remedy would be an offset that the handler adds to the coordinates. That helps "rect", "disc" and "ring", but it does nothing for "fill" and "border", which take no position, and it does not stop a shape at the tile's edge. The missing piece is a clipping area as much as an origin, so an offset alone would leave the more annoying half of the problem in place.

I could instead give the drawing methods a clip rectangle. That would need a new member or new parameters in the class declaration, and every direct caller of Rectangle or Ring would then have a state to think about. The need comes from the text descriptions, so I prefer to keep the whole notion of a cell local to one Read call.

CPictureWriter already supplies what a cell needs: a size, an origin at its own top-left pixel, and drawing methods that clip to it, as the opening comment says. So a cell can simply be a second, smaller CPictureWriter. The handler picks a target, either the cell's picture or *this, and makes the same call on it as before. "fill" then fills the cell and "border" frames it without either of them needing special treatment.

The cell's picture must not start out blank. Shapes overwrite the pixels they cover and leave the others alone, so whatever was drawn under the cell earlier has to survive. When a "cell" statement is read, I therefore size the small picture and copy the block of existing pixels into it. Copying the block back after a shape then changes exactly the pixels that the shape covered.

The copy back happens after every drawing statement and not once when the cell ends. The comment next to the CStatementReader::Read call says that what came before a bad statement stays in the picture. With a late copy, a mistake on a later line would lose everything drawn in the current cell, and the last cell would need a separate flush at the end. The price is one block copy per statement, which is about the work of a single "fill" of that cell and seems fair for a content tool.

Take "size 8 4", "fill 0 0 0 255", "cell 4 0 4 4" and "fill 255 0 0 255". Today the third line meets the keyword check, yields kUnknown, and the description fails there. If that line is left out, the last "fill" turns all 32 pixels red. With the new handling the red covers columns 4 to 7 only, so At(3, 0) is still black and At(4, 0) is red.

A disc shows the clipping. In an 8 by 4 picture, "disc 4 2 2" followed by a colour covers twelve pixels in columns 2 to 5. After "cell 4 0 4 4", the statement "disc 0 2 2" has the same centre in picture terms, but only its right half is drawn: column 4 in all four rows and column 5 in rows 1 and 2. Columns 2 and 3 keep what they had.

A cell has to lie wholly inside the picture, with sides of at least 1. I considered trimming a cell that hangs over the edge, since shapes are clipped in that way. However, trimming would silently move the far edges on which "border" draws, and an overhanging tile is most likely a typing mistake. The check compares the width with pictureWidth - x and does not form x + width, because that sum may not fit an int. For x 1 and width 2147483647 in a picture 8 wide, the comparison is against 7 and fails cleanly.

The keyword check must learn "cell" as well. It runs before the rule about "size", so a "cell" that comes too early gets the existing message about standing before "size" without any further code. A cell outside the picture gets a message of its own that states the picture's dimensions, because those are what the author needs in order to correct the numbers.

There also has to be a way back to the whole picture. A cell that covers the full width and height says exactly that, so it needs no extra keyword. In that case I switch the cell off and draw directly, which also saves the copying. A second "size" statement allocates and wipes the picture, so an open cell must end there too; otherwise its stored position could point outside a smaller buffer.

Existing users should see no difference. The bench, the picture fixture and the picture tool all hand a stream to Read and then write the result, and as long as their descriptions contain no "cell", the target is *this and each branch makes the call it makes now. SetSize, the drawing methods called directly and both writers keep their behaviour. The class header's list of statements will not mention the new one, so I describe its form in this file's opening comment.

Tests should pin down the two examples above, and a "border" in a cell that leaves the neighbouring columns alone. They should also check that pixels drawn before the cell survive where no later shape covers them, and that "cell" with the full size returns to whole-picture coordinates. Among the failures, a cell before "size", one with a zero side and one that sticks out by a single pixel should all make Read return false. One more case should put a bad line after a shape in a cell and check that the shape is still there.

@@ -4,6 +4,14 @@
  * since it allocates the buffer to which the drawing methods clip. Read gives CStatementReader a
  * handler that turns each statement into one call of SetSize or a drawing method. Later shapes
  * overwrite earlier ones, so their order decides the picture.
+ *
+ * One statement draws nothing itself and has no method of its own:
+ *
+ *   cell <x> <y> <width> <height>
+ *
+ * The shapes after it count from the cell's top-left pixel and are clipped to the cell; "fill" and
+ * "border" take the cell for the whole picture. It lasts until the next "cell" or "size", and a
+ * cell as large as the picture leads back to the picture itself.
  */
 #include "tools/lib/CPictureWriter.h"
 
@@ -28,6 +36,43 @@
   *colour = {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
              static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3])};
   return true;
+}
+
+// A block of pixels inside a picture.
+struct SBlock {
+  int x, y, width, height;
+};
+
+// The cell that the statements draw in, with a picture of its own that does the clipping.
+struct SCell {
+  bool active = false;
+  SBlock block{};
+  CPictureWriter picture;
+};
+
+// Position and sides from the words; false unless the block lies wholly inside the picture.
+bool ReadBlock(std::istream& words, int pictureWidth, int pictureHeight, SBlock* block) {
+  SBlock read{};
+  if (!(words >> read.x >> read.y >> read.width >> read.height)) return false;
+  if (read.x < 0 || read.y < 0 || read.width < 1 || read.height < 1) return false;
+  // Subtracted, because x + width may not fit an int.
+  if (read.width > pictureWidth - read.x || read.height > pictureHeight - read.y) return false;
+  *block = read;
+  return true;
+}
+
+// Index of a pixel's first byte in the buffer of a picture that is pictureWidth wide.
+size_t PixelOffset(int x, int y, int pictureWidth) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies width x height pixels; each pointer is at the first pixel of its block, and each stride is
+// the width of the picture around that block.
+void CopyPixels(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(from + PixelOffset(0, row, fromStride), static_cast<size_t>(width) * 4,
+                to + PixelOffset(0, row, toStride));
+  }
 }
 
 }  // namespace
@@ -109,6 +154,23 @@
 bool CPictureWriter::Read(std::istream& in, std::string* error) {
   // Local to this call: a picture sized earlier through SetSize still needs a size statement here.
   bool sized = false;
+  SCell cell;
+  auto enterCell = [&](const SBlock& block) {
+    // A cell of the picture's own size can only start at 0, 0: the shapes go straight to the picture.
+    cell.active = block.width != m_nWidth || block.height != m_nHeight;
+    if (!cell.active) return;
+    cell.block = block;
+    // Never larger than this picture, so the size is always accepted.
+    cell.picture.SetSize(block.width, block.height);
+    // Starts from what is there already, so that storing the cell keeps the pixels no shape covers.
+    CopyPixels(m_Pixels.data() + PixelOffset(block.x, block.y, m_nWidth), m_nWidth, cell.picture.m_Pixels.data(),
+               block.width, block.width, block.height);
+  };
+  auto storeCell = [&] {
+    const SBlock& block = cell.block;
+    CopyPixels(cell.picture.m_Pixels.data(), block.width, m_Pixels.data() + PixelOffset(block.x, block.y, m_nWidth),
+               m_nWidth, block.width, block.height);
+  };
   auto statement = [&](const std::string& keyword, std::istream& words, std::string* message) {
     if (keyword == "size") {
       int width = 0, height = 0;
@@ -117,25 +179,40 @@
         return CStatementReader::kBad;
       }
       sized = true;
+      // The old cell may lie outside the new picture.
+      cell.active = false;
       return CStatementReader::kOk;
     }
     // Checked ahead of the size rule, so that a misspelt keyword counts as unknown and not as
     // misplaced.
-    if (keyword != "fill" && keyword != "border" && keyword != "rect" && keyword != "disc" && keyword != "ring") {
+    if (keyword != "cell" && keyword != "fill" && keyword != "border" && keyword != "rect" && keyword != "disc" &&
+        keyword != "ring") {
       return CStatementReader::kUnknown;
     }
     if (!sized) {
       *message = "\"" + keyword + "\" before \"size\"";
       return CStatementReader::kBad;
     }
+    if (keyword == "cell") {
+      SBlock block{};
+      // Measured against the whole picture, also when another cell is open.
+      if (!ReadBlock(words, m_nWidth, m_nHeight, &block)) {
+        *message = "cell needs x, y, width and height inside the " + std::to_string(m_nWidth) + " x " +
+                   std::to_string(m_nHeight) + " picture";
+        return CStatementReader::kBad;
+      }
+      enterCell(block);
+      return CStatementReader::kOk;
+    }
+    CPictureWriter& target = cell.active ? cell.picture : *this;
     SColour colour{};
     if (keyword == "fill") {
       if (!ReadColour(words, &colour)) return CStatementReader::kBad;
-      Fill(colour);
+      target.Fill(colour);
     } else if (keyword == "border") {
       int thickness = 0;
       if (!(words >> thickness) || thickness < 0 || !ReadColour(words, &colour)) return CStatementReader::kBad;
-      Border(thickness, colour);
+      target.Border(thickness, colour);
     } else if (keyword == "disc" || keyword == "ring") {
       double x = 0.0, y = 0.0, radius = 0.0, thickness = 0.0;
       const bool ring = keyword == "ring";
@@ -149,14 +226,16 @@
           !ReadColour(words, &colour)) {
         return CStatementReader::kBad;
       }
-      Ring(x, y, radius, ring ? thickness : radius, colour);
+      target.Ring(x, y, radius, ring ? thickness : radius, colour);
     } else {
       int x = 0, y = 0, width = 0, height = 0;
       if (!(words >> x >> y >> width >> height) || width < 0 || height < 0 || !ReadColour(words, &colour)) {
         return CStatementReader::kBad;
       }
-      Rectangle(x, y, width, height, colour);
-    }
+      target.Rectangle(x, y, width, height, colour);
+    }
+    // After every shape and not when the cell ends, so that a later bad statement loses nothing.
+    if (cell.active) storeCell();
     return CStatementReader::kOk;
   };
   // Statements draw as they are read, so what came before a bad one stays in the picture.
